A written DVD-RW is blanked before anything compares the image with the medium. If the image then proves too large, the write ends as too big, but the old contents are already gone for nothing. The same loss follows when an abort arrives just before blanking. When the drive lists the medium's full-format capacity and the image clearly exceeds it, the write should end as too big with the disc untouched, and the log should say so. A write already aborted must not start blanking. Where no capacity is listed, blank as today and log that.

In writeImage, the branch for a medium that needs erasing does one thing: it calls blankMedium and returns early only if that fails. Nothing in the branch compares sizes, and nothing in it looks at abortRequested_. The comparison with the medium comes much later, after the pipe, the source, the track and the write options exist. There burn_disc_available_space is compared with bytes and the function returns kWriteTooBig. By that time a written DVD-RW has lost its contents, although the write was never going to happen.

The information needed to avoid this is largely available earlier. The byte count is just sectors multiplied by kSectorBytes, and both are known before the drive is grabbed, because the image is sized first. The count is merely computed late, next to the pipe's read end, since only the source, the track, the later comparison and the final check of the written bytes need it. If I compute it before the erase branch, the branch can use it, and everything after the branch still sees the same constant with the same value.

What is missing is the capacity the medium will have once it is blank. My first thought is to move the existing burn_disc_available_space call ahead of the blanking. That would ask the wrong question, because the call describes the medium in its current state, and a written disc may well have little or no space left. The comparison would then either be skipped, since it needs a positive space, or refuse images that fit perfectly well after blanking.

libburn offers a better source in the medium's format list. burn_disc_get_formats gives the number of descriptors, and burn_disc_get_format_descr gives the type and size of each one. The full-format type, 0x00, covers the whole medium, so its size approximates what blanking gives back. I put this in a helper, blankedCapacity, which returns the largest size among the full-format descriptors and 0 when there is none or when the call fails.

I deliberately ignore two other numbers. The size that burn_disc_get_formats returns beside the count belongs to the present formatting, which can be smaller than the medium. Descriptors of other types may describe only a part of the medium, for example the amount by which a format can grow. Taking either of them for the capacity could refuse a good image, and refusing a write that works today would be worse than the problem I am solving.

The listed size is also not exactly the size of a blanked disc. A DVD-RW that is blanked for sequential writing can offer slightly more than its full-format descriptor states. So the early test needs some slack, and I use a margin of 16 MiB, which is 16,777,216 bytes. The early test is meant to catch images that clearly cannot fit. An image inside the margin goes on to the blanking and then meets the existing comparison, which remains the exact one.

Take a DVD-RW whose full-format descriptor says 4,706,074,624 bytes and an image of 3,000,000 sectors, which is 6,144,000,000 bytes. Under the present lines the disc is blanked, and the later comparison then probably returns kWriteTooBig with an empty disc in the drive. Under the new lines the limit is 4,706,074,624 plus 16,777,216, or 4,722,851,840 bytes. The image is above it, so writeImage logs the two sizes and returns kWriteTooBig while the old contents are still there.

Now take an image of 2,298,000 sectors on the same disc, which is 4,706,304,000 bytes. It exceeds the listed capacity by 229,376 bytes, yet it may fit once the disc is blank. The early test lets it through because it is below the limit, the medium is blanked, and the comparison against burn_disc_available_space decides. That is the same course as today, which is what I want for a borderline size. An image equal to the limit also passes the early test, since the test uses a strict greater-than.

Some drives may give no usable descriptor. A capacity of 0 then means unknown, and I treat it as the later comparison treats a space that is not positive: it does not stop the write. The blanking goes ahead as before. I add one log line saying that the drive lists no capacity, because someone who later wonders why a disc was emptied before a too-big result should find the reason there.

The abort check belongs to the same purpose, since an aborted write has no more right to destroy the disc than an oversized one. I place it directly before blankMedium, after the capacity has been read, because reading the format list involves the drive and can take a moment. A tiny window remains between the check and the start of the erase, which no check can close. The returned status is kWriteFailedOrAborted, the value that the writer interface defines for a failed or aborted write.

For callers the visible difference is small. A write that is refused early still ends with kWriteTooBig, which is 5, so the burn engine needs no new status. What changes is that no Erasing event precedes the Finished event in that case, because the erase does not start. A user interface that shows an erasing phase should cope with its absence, since a blank disc goes straight to the write as well.

Both refusals should read alike in the log, so I move the sentence about the image not fitting into a small function, doesNotFitText, and use it in both places. The later message keeps its exact wording, including the word bytes after each number. The early one appends that the written medium is not blanked, which is the fact a user would look for. The opening comment and the comment on libburnMediaStatus both say that a written medium gets blanked, so they now state the exceptions.

The image-file writer should not notice any of this. According to the header's documentation, overwritable media are always blank to libburn, and the stdio pseudo-drive is likened to DVD-RAM. The erase branch is therefore probably never entered for it, and the format list is never requested. For that path only the place where bytes is computed changes. No declaration outside the file has to change either, because the helpers are local functions and the statuses already exist.

An automated test of the refusal would need a drive with a written DVD-RW, or a simulated one. With such a setup I would pin three cases: an image well over the limit leaves the contents readable and gives status 5, an image inside the margin is still blanked, and an abort before the blanking leaves the disc alone. Without hardware, the existing checks of libburnMediaStatus and isoVolumeId should hold as they are, since neither function's code changes. A run of the image-file writer is a sensible check that the moved byte count still feeds the source and the track correctly.

@@ -4,7 +4,9 @@
  * pseudo-drive when an image file is set. Medium queries grab the selected drive briefly and cache
  * the result for a second. startWriting hands a job to a thread that sizes the image with the
  * image program, grabs the drive, blanks a written medium, pipes the program's output into libburn
- * and reports progress through the callback. A poller thread reports media inserted or removed.
+ * and reports progress through the callback. A written medium keeps its contents when the write is
+ * aborted before the blanking, or when the image is clearly larger than the medium. A poller thread
+ * reports media inserted or removed.
  * mutex_ guards the state these threads share.
  */
 #include "outside/libburn_disc_writer.h"
@@ -44,6 +46,13 @@
 // The sizing run's sector count is multiplied by this. For example, 2,000,000 sectors give
 // 4,096,000,000 bytes for the track and the pipe source.
 constexpr int64_t kSectorBytes = 2048;
+// The format type of a descriptor that covers the whole medium. Other types may describe only a
+// part of it, such as the amount by which a format can grow.
+constexpr int kFormatFull = 0x00;
+// An image may exceed the listed capacity of a written medium by this much and the medium is still
+// blanked. A blanked DVD-RW can offer slightly more than its format descriptors say, so such an
+// image is left to the exact check that follows the blanking.
+constexpr int64_t kCapacityMargin = 16 * 1024 * 1024;
 constexpr int kProfileDvdRam = 0x12;
 // mediumProfile reports this profile as kProfileDvdRam for any drive whose role is not 1, so image
 // files pass the DVD checks in libburnMediaStatus.
@@ -227,6 +236,41 @@
     std::sort(speeds.begin(), speeds.end(), std::greater<int>());
     speeds.erase(std::unique(speeds.begin(), speeds.end()), speeds.end());
     return speeds;
+}
+
+// About how many bytes a written medium offers once it is blanked, 0 when the drive does not tell.
+// burn_disc_available_space describes the medium as it is now, so it cannot answer this before the
+// blanking; the medium's format list can.
+int64_t blankedCapacity(burn_drive* drive) {
+    int state = 0;
+    off_t currentSize = 0;
+    unsigned typeParameter = 0;
+    int count = 0;
+    if (burn_disc_get_formats(drive, &state, &currentSize, &typeParameter, &count) != 1) return 0;
+    // currentSize belongs to the present formatting and may be less than the whole medium, so only
+    // the full-format descriptors count. The largest of them wins.
+    int64_t capacity = 0;
+    for (int i = 0; i < count; ++i) {
+        int type = 0;
+        off_t size = 0;
+        if (burn_disc_get_format_descr(drive, i, &type, &size, &typeParameter) == 1 &&
+            type == kFormatFull)
+            capacity = std::max<int64_t>(capacity, size);
+    }
+    return capacity;
+}
+
+// Whether the image is clearly too large for a medium of this capacity. An unknown capacity (0)
+// never counts as too small. For example, with 4,706,074,624 bytes listed, an image of
+// 6,144,000,000 bytes is too large, while one of 4,706,304,000 bytes is within the margin.
+bool clearlyTooLarge(int64_t bytes, int64_t capacity) {
+    return capacity > 0 && bytes > capacity + kCapacityMargin;
+}
+
+// The log's sentence for an image that is larger than the medium.
+std::string doesNotFitText(int64_t bytes, int64_t space) {
+    return "The image (" + std::to_string(bytes) + " bytes) does not fit in " +
+           std::to_string(space) + " bytes";
 }
 
 // 1 a medium is in the drive, 0 none (or the tray is open), -1 unknown.
@@ -282,7 +326,8 @@
 
 // The checks run in order: no medium, unusable state, not a DVD profile, blank (always 0), and
 // finally a written medium, which is writable only if erasable. For example, a full non-erasable
-// medium gives kMediaNotWritable, while an erasable one gives 0 and writeImage blanks it first.
+// medium gives kMediaNotWritable, while an erasable one gives 0 and writeImage blanks it first,
+// unless the write is aborted by then or the image is clearly too large for the medium.
 int libburnMediaStatus(int discStatus, int profile, bool erasable) {
     if (discStatus == BURN_DISC_EMPTY) return kMediaNoMedium;
     const bool usable = discStatus == BURN_DISC_BLANK || discStatus == BURN_DISC_APPENDABLE ||
@@ -602,7 +647,21 @@
                       ", profile " + std::to_string(profile) + ")");
         return kWriteMediaNotReady;
     }
+    const int64_t bytes = sectors * kSectorBytes;
     if (erase) {
+        // Blanking destroys what is on the medium, so a write that cannot go ahead has to end
+        // before it. The exact space is known only on the blank medium and is compared below.
+        const int64_t capacity = blankedCapacity(d);
+        if (clearlyTooLarge(bytes, capacity)) {
+            log_.writeLog(doesNotFitText(bytes, capacity) + "; the written medium is not blanked");
+            return kWriteTooBig;
+        }
+        if (capacity == 0)
+            log_.writeLog(
+                "The drive lists no capacity for the written medium; the image's size is "
+                "checked after the blanking");
+        // Tested last, because reading the format list can take the drive a moment.
+        if (abortRequested_) return kWriteFailedOrAborted;
         if (const int blanked = blankMedium(d, profile); blanked != 0) return blanked;
     }
     // The image runs from genisoimage through a pipe into libburn. The
@@ -612,7 +671,6 @@
     if (::pipe2(ends, O_CLOEXEC) != 0) return kWriteImageFailed;
     Fd readEnd(ends[0]);
     Fd writeEnd(ends[1]);
-    const int64_t bytes = sectors * kSectorBytes;
     // The source reads the pipe with a fixed size of exactly the announced bytes.
     SourceHandle source(burn_fd_source_new(readEnd.get(), -1, bytes));
     if (source == nullptr) return kWriteImageFailed;
@@ -639,8 +697,7 @@
     // 4,096,000,000 bytes against 4,000,000,000 gives kWriteTooBig.
     const off_t space = burn_disc_available_space(d, options.get());
     if (space > 0 && space < bytes) {
-        log_.writeLog("The image (" + std::to_string(bytes) + " bytes) does not fit in " +
-                      std::to_string(space) + " bytes");
+        log_.writeLog(doesNotFitText(bytes, space));
         return kWriteTooBig;
     }
     char reasons[BURN_REASONS_LEN] = "";
